CallsStartingWith filters the recorded calls by a single prefix, so a test that cares about the relative order of two functions has to walk the whole log itself. Let a test ask for several prefixes in one call, separated by a bar as in "Ledger|WriteOff", and get the matching entries in call order. A prefix without a bar must give the same result as today.

The comment on `calls` says that one list is shared by the recorders so that the order of calls to different functions can be compared. `CallsStartingWith` does not support that well. It keeps an entry only when `c.rfind(prefix, 0) == 0`, so one call returns the entries of one prefix. Asking twice gives two separate lists, and the order between them is lost. A test that wants to know whether a ledger booking comes before a write-off has to search `calls` by hand.

I let the existing string argument carry several prefixes separated by `|`. An overload that takes a vector would be more explicit, but tests could only call it once it was declared for them, and it would be a second entry point for the same filter. The bar fits because recorded entries begin with a function name, and a C++ function name cannot contain one. The existing tests pass plain names such as `"Ledger"` or `"MessageBox"`, so they keep their meaning. The cost is that a literal bar can no longer be part of a prefix, which would only matter for someone matching into the text of a message box.

Take a log holding `Ledger(1,4,850000)`, `RefreshTrainListScreen()` and `WriteOff(1,4,-16000,6)` in that order. Today `"Ledger|WriteOff"` returns an empty list, because no entry starts with that literal text. With the new matching it returns the first and third entries, in that order. `"Ledger"` returns just the first entry both before and after, since text without a bar splits into one piece that is the text itself.

The outer loop has to stay over `calls`, with the prefixes tested inside it. Looping over the prefixes first would group the results by prefix and lose the order that this is meant to preserve. It would also return an entry twice when two prefixes fit it, as `"NoteTrainStop|NoteTrainStopRule"` does for a rule entry. Testing each entry once against the whole set avoids both problems. The argument is split once, before the loop.

An empty prefix matches every entry today, and that has to hold, so splitting an empty string must yield one empty piece and not an empty list. It follows that a stray bar, as in `"Ledger|"`, also matches everything. I keep that consistent with the empty prefix and state it in a comment, without adding a special case. A test should pin down that two prefixes come back interleaved in call order whichever way round they are written, that overlapping prefixes return an entry once, and that a single prefix and an empty one behave as before.

@@ -23,6 +23,27 @@
 
 namespace trainfakes {
 
+namespace {
+// Cuts "Ledger|WriteOff" at the bars. Text without a bar gives one piece, the text itself. A piece
+// may be empty, for an empty text or a stray bar, and an empty piece matches every entry.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', begin)) {
+    parts.push_back(text.substr(begin, bar - begin));
+    begin = bar + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+bool StartsWithAny(const std::string& entry, const std::vector<std::string>& prefixes) {
+  for (const auto& p : prefixes)
+    if (entry.rfind(p, 0) == 0) return true;
+  return false;
+}
+}  // namespace
+
 // One list is shared by the recorders, so the order of calls to different functions can be
 // compared as well as their arguments.
 std::vector<std::string> calls;
@@ -40,11 +61,14 @@
 }
 
 // This matches the start of the entry, not a whole name: "NoteTrainStop" would collect the
-// Inserted, Removed and Rule entries together. The order of the calls is kept.
+// Inserted, Removed and Rule entries together. Several prefixes may be given, separated by bars:
+// "Ledger|WriteOff" collects the entries of both. The order of the calls is kept, whatever the
+// order of the prefixes, and an entry that fits more than one prefix comes once.
 std::vector<std::string> CallsStartingWith(const std::string& prefix) {
+  const std::vector<std::string> prefixes = SplitAtBars(prefix);
   std::vector<std::string> out;
   for (const auto& c : calls)
-    if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    if (StartsWithAny(c, prefixes)) out.push_back(c);
   return out;
 }
 
